When a full trace save is refused because a measure text is not a number, the measures accepted before it stay changed, both live and in the saved slots. A refused save should leave the measures as they were, so a later recall does not mix two saves.

SaveMeasures converts the typed texts in a fixed order and stores each value as soon as it is accepted. Its comment says that live measures and slots written before the refused text keep their new values. FullTraceSave then sees cv.ok false and returns with complete set to false, but it undoes nothing. The key points, build values and under-arm text still belong to the previous save, so the saved set ends up with measure slots from two different moments. The live BustMeasures also change, although the save was refused.

Suppose BustMeasures.ArmholeLength is 18, an accepted armhole text sets it to 42, and a later text is "abc". At present the result has complete false and badText "abc", but ArmholeLength stays at 42, and any slots already written hold new values beside old ones. With the change, the same input gives the same result and badText, but ArmholeLength is 18 again and both slot arrays hold what they held before the call. If every text is a number, nothing is put back and the new values stay.

I take copies just before SaveMeasures runs and restore them in the refusal branch. The alternative is to convert everything first and store afterwards, but that means reworking the whole conversion sequence, with its order and its rules for each field. Restoring leaves that sequence and the single error message alone. Four things need copies: BustMeasures, SkirtHeight, SavedBustMeasures and SavedBaseMeasureEdits. BustMeasures is copied whole, which also covers the derived pixel fields. The two slot arrays cannot be assigned, so they go through CopyValue.

The figure, views and names remain replaced after a refusal, and the comment in FullTraceSave keeps saying so. Both comments need to mention that the measures are put back. A test should make one successful save, then try another with different valid measures followed by a bad text late in the order. It should check that the live measures, the skirt height and both slot arrays equal their values from before the refused call.

@@ -103,8 +103,8 @@
 };
 
 // Converts the typed measures in a fixed order and returns at the first refused text. Live
-// measures and slots written before that point keep their new values, and the caller learns of the
-// stop through cv.ok.
+// measures and slots written before that point keep their new values here; the caller learns of
+// the stop through cv.ok and has to put them back.
 void SaveMeasures(const TraceSaveEdits& e, Converter& cv) {
   const long double ppc = UsablePixelsPerCm(PixelsPerCm);
   float* s = SavedBustMeasures;
@@ -243,10 +243,22 @@
 
   TraceSaveResult r;
   Converter cv;
+  // Everything SaveMeasures writes, as it stands before the first text is read.
+  const TBustMeasures measuresBefore = BustMeasures;
+  const int skirtHeightBefore = SkirtHeight;
+  decltype(SavedBustMeasures) bustSlotsBefore;
+  decltype(SavedBaseMeasureEdits) baseSlotsBefore;
+  CopyValue(bustSlotsBefore, SavedBustMeasures);
+  CopyValue(baseSlotsBefore, SavedBaseMeasureEdits);
   SaveMeasures(edits, cv);
-  // On a refused text the figure, views and names are already replaced, while the key points,
-  // build values and under-arm text still belong to the previous save.
+  // On a refused text the figure, views and names are already replaced. The measures and their
+  // slots are put back, and the key points, build values and under-arm text still belong to the
+  // previous save.
   if (!cv.ok) {
+    BustMeasures = measuresBefore;
+    SkirtHeight = skirtHeightBefore;
+    CopyValue(SavedBustMeasures, bustSlotsBefore);
+    CopyValue(SavedBaseMeasureEdits, baseSlotsBefore);
     r.complete = false;
     r.badText = cv.bad;
     return r;
